The touch tests compare a few hand-picked pointer sequences with hand-written results. They do not check the rules the guest depends on in general: a touch begins before it moves or ends, it ends once, and its position stays within the window. Check those rules on whatever the input tests feed to the window. Also cover each order of a short run of pointer actions, a window that turns during a drag, the edges of upright and turned windows at full and half size, and other buttons or the wheel used during a drag. A broken touch stream would leave the guest with a stuck or stray finger.

The guest sees the mouse as one finger, so the events it receives have to form a legal touch stream. A touch begins, moves any number of times and ends once, and its position is a fraction that is at least 0 and below 1. The program's own description of `HostEvent` says the same about `x` and `y`. The tests should therefore state this rule directly, and not only through individual examples.

Today `feed` hands its events to `host_window_event`, polls once and returns the result of `host_poll_events`. It makes no judgement of its own. Each test compares that result with a list written by hand, so a property of the stream is checked only where somebody thought of a sequence that would break it. If a test compares only the number of events, as the second-press check with `size()` and `1u` does, a wrong phase or position passes unnoticed.

The first step is to make the fixture aware of the rule. I give it a `touching` flag that survives from one `feed` call to the next, because a drag may be split over several polls. A new `check_touches` walks the polled events, skips those that are not touches, and requires that a began phase arrives only while no touch is open and that the other phases arrive only while one is. It also requires both coordinates to be at least 0 and below 1.

At the end of each poll, `check_touches` compares `w.left_button_down` with `touching`. The queue has been emptied and every event has been translated by then, so the two must agree. This catches a held flag that outlives its touch, which would only show later as an unexpected move. The check holds only at that point: halfway through the list the window state is already ahead of the event being examined. That is why it stands after the loop.

I prefer this to repeating assertions in each test, because any test that goes through `feed` gains the check without changing its expectations. The key and text table currently bypasses `feed` with its own loop over `host_window_event`, followed by a poll. I route it through `feed(c.events)`, which does the same two things and adds the touch check. Its expected lists and its `c.what` message stay as they are.

That call needs `feed` to accept a vector, since a `std::initializer_list` cannot be built from events collected at run time. Taking `const std::vector<SDL_Event>&` serves both uses, because a braced list of events still converts to a vector at the call. An overload would leave two bodies to keep in step for no benefit. A test that polls directly, without `feed`, does not get the check and behaves as before.

The second step is to stop choosing sequences by hand. The pointer has few relevant actions: a move, a left press, a left release, a right press and leaving the window. Five actions in runs of five give 3125 orders, which is small enough to try in full. I prefer that to random sequences, because it needs no seed and covers the short interleavings where pairing mistakes are most likely.

The expected result for each order comes from a very small model with one `held` flag. A press begins a touch if none is held, a move queues a move only while one is held, and a release or a leave ends a held one. The right press adds nothing. Each order then finishes with a left release, so the next order starts with the button up even though all of them share one window.

Take press, move, right press, leave, release, with the cursor at x = 10 and y = 480. The model expects a touch at 10/640 with phase 0, then 11/640 with phase 1, then 11/640 with phase 2, all with y at 0.5. The release after the leave and the closing release add nothing. Under the present lines the leaving test covers a leave, a return and a release, but it puts no right press into the drag. With the new test this order is compared in full, and a failure prints the names of its actions.

Positions in that test need some care. The buttons always act at the point of the last motion, so the test does not depend on how a button event at some other position would be handled. Each move advances one pixel and wraps at 640, which keeps x inside the window and makes every move distinct from the one before. An initial motion to y = 480 sets the cursor before the first order begins, since that order might start with a press.

The third gap is a window whose size changes under a held button, as when the guest rotates the device during a drag. The new test begins a touch at (320, 240) in 640 x 960, which is 0.5, 0.25. It then sets the state to 960 x 640 and moves to (480, 160), which is again 0.5, 0.25 but now of the new size. Dividing by the old size would give 0.75 and about 0.167 instead. The test assigns `w.width` and `w.height` directly, because it concerns the translation of events and not the resize operation.

The edges deserve the same treatment at several sizes, because a swapped width and height or a missed divisor can hide behind a single portrait case. I use two portrait sizes and their turned forms, each with divisor 1 and 2. For 1024 x 768 with divisor 2 the inner size is 512 x 384, so a motion to (512, 383) must stop at x = 511/512, which is 0.998046875, and y = 383/384. The path goes around the corners, crosses each edge by one pixel, and ends at the origin.

The test for the other buttons currently proves that they queue nothing while no touch is held. A handler that ended the touch on any button release would still pass it, because there is no touch to end. I therefore add a left drag from (64, 96) to (128, 192) with a right press, a wheel step and a right release in the middle. The expected events are 0.1, 0.1 beginning, 0.2, 0.2 moving and 0.2, 0.2 ending, as if the right button and the wheel had not been used.

I leave a few things out on purpose. Losing focus or closing the window during a drag has no settled result that I can rely on here, so I would have to check the translation code before writing an expectation. The existing assertions all stay. I expect the new ones to hold for the program as it stands, since they combine behaviour that the single cases and the comments already describe. If one fails, it most likely points to a real pairing or scaling mistake.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/print_event.h"
 #include "host/window.h"
@@ -61,13 +63,30 @@
 // by: x = 320 is 0.5 and y = 240 is 0.25.
 struct Input : testing::Test {
   HostWindow w{"test", 640, 960};
+  // Whether the touches fed so far leave one begun and not yet ended.
+  bool touching = false;
   // Hands over all the events before polling once, so the result shows everything they queued, in
   // order. The poll also empties the queue, while the cursor and the button state carry over to
-  // the next call.
-  std::vector<HostEvent> feed(std::initializer_list<SDL_Event> events) {
+  // the next call. Whatever the test expects, the touches must also make sense to the guest.
+  std::vector<HostEvent> feed(const std::vector<SDL_Event>& events) {
     for (const SDL_Event& e : events)
       host_window_event(w, e);
-    return host_poll_events(w);
+    std::vector<HostEvent> queued = host_poll_events(w);
+    check_touches(queued);
+    return queued;
+  }
+
+  // One finger: a touch begins only when none is held, moves and ends only while it is held, and
+  // stays inside the window. With the queue empty, the held flag agrees with the last touch.
+  void check_touches(const std::vector<HostEvent>& queued) {
+    for (const HostEvent& e : queued) {
+      if (e.kind != HostEvent::Kind::Touch) continue;
+      EXPECT_LE(e.phase, host_touch_ended) << testing::PrintToString(e);
+      EXPECT_EQ(e.phase != host_touch_began, touching) << testing::PrintToString(e);
+      EXPECT_TRUE(e.x >= 0 && e.x < 1 && e.y >= 0 && e.y < 1) << testing::PrintToString(e);
+      touching = e.phase != host_touch_ended;
+    }
+    EXPECT_EQ(w.left_button_down, touching);
   }
 };
 
@@ -86,6 +105,17 @@
   // 192) is a fifth. The release then ends the touch at its own position.
   EXPECT_EQ(feed({motion(0, 0), button(true, 0, 0), motion(64, 96), motion(128, 192), button(false, 128, 192)}),
             (Events{HostEvent::touch(0, 0, 0), HostEvent::touch(0.1f, 0.1f, 1), HostEvent::touch(0.2f, 0.2f, 1), HostEvent::touch(0.2f, 0.2f, 2)}));
+}
+
+// The touch goes on when the window turns under the held button, and each move is a fraction of the
+// size at that moment: (480, 160) is 0.5, 0.25 of 960 x 640.
+TEST_F(Input, TurningTheWindowDuringADragKeepsTheTouch) {
+  EXPECT_EQ(feed({motion(320, 240), button(true, 320, 240)}), (Events{HostEvent::touch(0.5f, 0.25f, 0)}));
+  w.width = 960;
+  w.height = 640;
+  EXPECT_EQ(feed({motion(480, 160), motion(959, 639), button(false, 959, 639)}),
+            (Events{HostEvent::touch(0.5f, 0.25f, 1), HostEvent::touch(959.0f / 960, 639.0f / 640, 1),
+                    HostEvent::touch(959.0f / 960, 639.0f / 640, 2)}));
 }
 
 TEST_F(Input, MovingWithTheButtonUpOnlyMovesTheCursor) {
@@ -108,12 +138,89 @@
   EXPECT_EQ(feed({button(true, 0, 0), button(true, 0, 0)}).size(), 1u);
 }
 
+// Every order of five pointer actions, against the rule in its shortest form: a press begins a
+// touch unless one is held, a motion moves a held one, and a release or leaving the window ends it.
+TEST_F(Input, EveryOrderOfPointerActionsPairsItsTouches) {
+  enum Action { Move, Press, Release, RightPress, Leave, ActionCount };
+  static const char* const names[] = {"move", "press", "release", "right press", "leave"};
+  constexpr int length = 5;
+  int orders = 1;
+  for (int i = 0; i < length; ++i)
+    orders *= ActionCount;
+
+  // Each move goes one pixel to the right, and the buttons act where the last one ended.
+  int x = 0;
+  feed({motion(x, 480)});
+  for (int order = 0; order < orders; ++order) {
+    std::string what;
+    std::vector<SDL_Event> events;
+    Events expected;
+    bool held = false;
+    const auto expect_touch = [&](uint8_t phase) {
+      expected.push_back(HostEvent::touch(float(x) / 640, 0.5f, phase));
+    };
+    // The digits of `order` in base five, lowest first, are the actions.
+    for (int i = 0, rest = order; i < length; ++i, rest /= ActionCount) {
+      const int action = rest % ActionCount;
+      what += std::string(names[action]) + ", ";
+      switch (action) {
+        case Move:
+          x = (x + 1) % 640;
+          events.push_back(motion(x, 480));
+          if (held) expect_touch(host_touch_moved);
+          break;
+        case Press:
+          events.push_back(button(true, x, 480));
+          if (!held) expect_touch(host_touch_began);
+          held = true;
+          break;
+        case RightPress:
+          events.push_back(button(true, x, 480, SDL_BUTTON_RIGHT));
+          break;
+        case Release:
+        case Leave:
+          events.push_back(action == Leave ? window_event(SDL_WINDOWEVENT_LEAVE) : button(false, x, 480));
+          if (held) expect_touch(host_touch_ended);
+          held = false;
+          break;
+      }
+    }
+    // The orders share one window, so each ends with the button up.
+    events.push_back(button(false, x, 480));
+    if (held) expect_touch(host_touch_ended);
+    ASSERT_EQ(feed(events), expected) << what << "release";
+  }
+}
+
 // Positions stop at the last pixel, 639 and 959, so a fraction stays below 1. The first motion
 // comes before the press and queues nothing, and negative positions become 0.
 TEST_F(Input, PositionsAreClampedInsideTheWindow) {
   EXPECT_EQ(feed({motion(640, 960), button(true, 640, 960), motion(5000, 7000), motion(-10, -20)}),
             (Events{HostEvent::touch(639.0f / 640, 959.0f / 960, 0), HostEvent::touch(639.0f / 640, 959.0f / 960, 1),
                     HostEvent::touch(0, 0, 1)}));
+}
+
+// A drag around the corners, one pixel over each edge in turn, upright and turned, at full and at
+// half size. The last pixel is always that of the window's own size.
+TEST_F(Input, EdgesHoldAtEveryWindowSize) {
+  struct Case {
+    uint32_t width, height, divisor;
+  } cases[] = {
+      {640, 960, 1}, {960, 640, 1}, {768, 1024, 1}, {1024, 768, 1},
+      {640, 960, 2}, {960, 640, 2}, {768, 1024, 2}, {1024, 768, 2},
+  };
+  for (const Case& c : cases) {
+    w.width = c.width;
+    w.height = c.height;
+    w.divisor = c.divisor;
+    const int inner_w = int(c.width / c.divisor), inner_h = int(c.height / c.divisor);
+    const float right = float(inner_w - 1) / float(inner_w), bottom = float(inner_h - 1) / float(inner_h);
+    EXPECT_EQ(feed({motion(0, 0), button(true, 0, 0), motion(inner_w - 1, 0), motion(inner_w, inner_h - 1),
+                    motion(-1, inner_h), motion(0, -1), button(false, 0, 0)}),
+              (Events{HostEvent::touch(0, 0, 0), HostEvent::touch(right, 0, 1), HostEvent::touch(right, bottom, 1),
+                      HostEvent::touch(0, bottom, 1), HostEvent::touch(0, 0, 1), HostEvent::touch(0, 0, 2)}))
+        << c.width << "x" << c.height << " over " << c.divisor;
+  }
 }
 
 // Only the left button acts as a finger. The other buttons must not set the held flag either, or
@@ -126,6 +233,10 @@
                     button(true, 10, 10, SDL_BUTTON_MIDDLE), wheel})
                   .empty());
   EXPECT_FALSE(w.left_button_down);
+  // Nor do they disturb a touch that the left button holds.
+  EXPECT_EQ(feed({motion(64, 96), button(true, 64, 96), button(true, 64, 96, SDL_BUTTON_RIGHT), wheel,
+                  button(false, 64, 96, SDL_BUTTON_RIGHT), motion(128, 192), button(false, 128, 192)}),
+            (Events{HostEvent::touch(0.1f, 0.1f, 0), HostEvent::touch(0.2f, 0.2f, 1), HostEvent::touch(0.2f, 0.2f, 2)}));
 }
 
 TEST_F(Input, KeysTextAndRotation) {
@@ -158,11 +269,8 @@
   };
   // The cases share one window. Polling after each case empties the queue, so nothing leaks into
   // the next.
-  for (const Case& c : cases) {
-    for (const SDL_Event& e : c.events)
-      host_window_event(w, e);
-    EXPECT_EQ(host_poll_events(w), c.expected) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(feed(c.events), c.expected) << c.what;
 }
 
 // Keys and touches go through the same queue, so a key pressed before a click is also seen before
